In the situation answers, a taxpayer's event of type 110110, 110160 or 610110 comes out with a passage-registration detail, so the block contradicts its own tpEvento. Archived events have no detail at all, whatever their type.

Each of those three types should carry its own detail: correction letter, multimodal registration and service in disagreement. Archived events should carry the detail that matches their type too, with an archived cancellation leaving out the cancelled protocol. In situation answers, cancellations and events of any other type, or of no type, should stay exactly as they are. This lets tests use event blocks that are consistent with themselves.

In Situacao, the detail inside eventoCTe has only two forms. If e.tpEvento holds "110111", detalhe becomes an evCancCTe group with the cancelled protocol and a justification. For any other value it becomes evRegPassagem with "Registro de Passagem". The tpEvento element, however, is written from e.tpEvento as given, so the block can state one type and describe another.

Take an EventoSituacao whose tpEvento is "110110", with the other fields at their defaults. Today the answer says <tpEvento>110110</tpEvento>, and its detEvento then holds <evRegPassagem><descEvento>Registro de Passagem</descEvento></evRegPassagem>. With the new code the same input gives an evCCeCTe group whose descEvento is "Carta de Correcao", followed by infCorrecao with the altered group, field and value. A test that wants to show that a correction letter is not taken for a cancellation then works with a block that really looks like a correction letter.

EventoRegistrado has a different gap. Its eventoCTe closes straight after <nSeqEvento>1</nSeqEvento>, so the archived event has no detEvento for any type. The reconciliation tests call it with CHAVE_1, "110111", "135" and "135130000054321". Today that gives an event with a type and a sequence number but no evCancCTe. With the new code, detEvento follows nSeqEvento and holds evCancCTe with "Cancelamento" and the justification.

Both gaps concern the same element, so I want one helper, DetEvento, that returns the whole detEvento and is used by both functions. Extending the if/else inside Situacao would fix only the first gap, and the type-to-group mapping would have to be copied for the archive. The helper sits in the anonymous namespace next to Elemento and ProtCTe, so no declaration changes and the calls in the tests, the benchmark and the fuzz corpus generator compile as they do now.

The helper picks a group name, a description and the fields that follow the description, and then assembles them once through Elemento. I prefer plain branches to a lookup table because the cancellation takes a value from its caller and the correction letter nests its fields in infCorrecao. A table of fixed strings would need exceptions for both. The types I add are 110110, 110160 and 610110. The sample values in their fields are fixed text, because no parameter or struct field offers a way to vary them.

The cancellation must come out of Situacao unchanged. With the default nProtCancelado, the present code gives evCancCTe containing descEvento, then nProt with 135120000012345, then xJust with "Erro na digitacao do valor". The helper keeps that order and those texts. The protocol still goes through Elemento, so std::nullopt drops the nProt element while a present empty string still writes an empty one. The versaoEvento attribute also keeps its value of 4.00.

The fallback matters as well. The fuzz corpus generator already passes a passage event to Situacao, and other tests probably rely on arbitrary types or on a missing one. The helper reads the type with value_or(""), so std::nullopt and an empty string match none of the known types and end in evRegPassagem, just as they do now. I considered leaving out the detail for unknown types, but that would change answers that nobody needs changed.

EventoRegistrado has one limit that I accept on purpose. Its nProt argument is the event's own protocol, the one written in retEventoCTe, and not the protocol of the authorisation being cancelled. Using it inside evCancCTe would be wrong, and an invented number might disagree with the archived document that a test places beside the event. I therefore pass std::nullopt, and the archived evCancCTe has no nProt. A comment there should say so, since the same group in a situation answer normally has one.

The extra element could only disturb a reader that searches for fields without regard to their parent. No detail in the archived event contains an nProt, so the only protocol in that file remains the one in retEventoCTe. The program probably reads the protocol, status and registration time from that answer, but this still has to be checked by running the reconciliation tests. I also leave the CNPJ in the situation event fixed at 12345678000199, even for 610110, because this work concerns the detail and not who sends the event.

A test should pin down the pairing of type and group in Situacao: evCCeCTe for 110110, evRegMultimodal for 110160 and evPrestDesacordo for 610110, with no evRegPassagem in any of them. It should compare the full detEvento for 110111, and check that std::nullopt still gives the passage detail. For EventoRegistrado, a cancellation should contain evCancCTe and exactly one nProt element. The description at the top of the file also needs a sentence on DetEvento, because it already explains which blocks ProtCTe shares.

@@ -1,7 +1,8 @@
 /*
  * Builds each answer document as one string by concatenation. Fields that tests do not vary are
  * fixed text, and optional fields go through Elemento. ProtCTe supplies the protocol block shared
- * by the lot result, the synchronous answer, the situation answer and the archived CT-e. The Nome
+ * by the lot result, the synchronous answer, the situation answer and the archived CT-e. DetEvento
+ * supplies the event detail shared by the situation answer and the archived event. The Nome
  * functions give the matching file names, and EscreveResposta writes the file back-dated.
  */
 #include "suporte/RespostasTeste.h"
@@ -22,6 +23,38 @@
 // Elemento("cStat", "100") gives "<cStat>100</cStat>".
 std::string Elemento(const std::string& nome, const Texto& valor) {
   return valor ? "<" + nome + ">" + *valor + "</" + nome + ">" : std::string();
+}
+
+// The detEvento of an eventoCTe, with the group that belongs to tpEvento. Only a cancellation uses
+// nProtCancelado. A type without a branch of its own, nullopt included, gets the
+// passage-registration detail.
+std::string DetEvento(const Texto& tpEvento, const Texto& nProtCancelado) {
+  const std::string tipo = tpEvento.value_or("");
+  std::string grupo, descricao, campos;
+  if (tipo == "110111") {
+    grupo = "evCancCTe";
+    descricao = "Cancelamento";
+    campos = Elemento("nProt", nProtCancelado) + Elemento("xJust", "Erro na digitacao do valor");
+  } else if (tipo == "110110") {
+    grupo = "evCCeCTe";
+    descricao = "Carta de Correcao";
+    campos = Elemento("infCorrecao", Elemento("grupoAlterado", "compl") +
+                                         Elemento("campoAlterado", "xObs") +
+                                         Elemento("valorAlterado", "Entrega pela doca 2"));
+  } else if (tipo == "110160") {
+    grupo = "evRegMultimodal";
+    descricao = "Registro Multimodal";
+    campos = Elemento("xRegistro", "Embarque no terminal") + Elemento("nDoc", "12345");
+  } else if (tipo == "610110") {
+    grupo = "evPrestDesacordo";
+    descricao = "Prestacao do Servico em Desacordo";
+    campos = Elemento("indDesacordoOper", "1") + Elemento("xObs", "Valor do frete divergente");
+  } else {
+    grupo = "evRegPassagem";
+    descricao = "Registro de Passagem";
+  }
+  return "<detEvento versaoEvento=\"4.00\">" +
+         Elemento(grupo, Elemento("descEvento", descricao) + campos) + "</detEvento>";
 }
 
 std::string ProtCTe(const std::optional<InfProt>& p, const std::string& versao) {
@@ -81,22 +114,13 @@
     // The two flags act independently, so a block may hold the taxpayer's event, the authority's
     // answer, both, or neither (an empty procEventoCTe).
     if (e.bComEventoCTe) {
-      std::string detalhe;
-      // Comparing with an optional holding "110111" is true only when tpEvento is set to that
-      // value. Any other type, nullopt included, gets the passage-registration detail.
-      if (e.tpEvento == std::optional<std::string>("110111"))
-        detalhe = "<evCancCTe><descEvento>Cancelamento</descEvento>" +
-                  Elemento("nProt", e.nProtCancelado) +
-                  "<xJust>Erro na digitacao do valor</xJust></evCancCTe>";
-      else
-        detalhe = "<evRegPassagem><descEvento>Registro de Passagem</descEvento></evRegPassagem>";
       // Every event refers to CHAVE_1, whatever chCTe the protocol carries. With the defaults the
       // Id is "ID110111" + CHAVE_1 + "001".
       xml += "<eventoCTe versao=\"4.00\"><infEvento Id=\"ID" + e.tpEvento.value_or("") + CHAVE_1 +
              "001\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000199</CNPJ>" +
              "<chCTe>" + CHAVE_1 + "</chCTe>" + Elemento("dhEvento", e.dhEvento) +
              Elemento("tpEvento", e.tpEvento) + "<nSeqEvento>1</nSeqEvento>" +
-             "<detEvento versaoEvento=\"4.00\">" + detalhe + "</detEvento></infEvento></eventoCTe>";
+             DetEvento(e.tpEvento, e.nProtCancelado) + "</infEvento></eventoCTe>";
     }
     if (e.bComRetEvento)
       xml += "<retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
@@ -139,10 +163,13 @@
   // Both dhEvento and dhRegEvento take dhRegEvento. The CNPJ is characters 6 to 19 of the key, so
   // CHAVE_1 gives 12345678000199, the same as Autorizado's default cnpj. A key shorter than 6
   // characters makes substr throw std::out_of_range.
+  // The detail follows tpEvento. nProt is the event's own protocol and no parameter gives the
+  // cancelled one, so the evCancCTe of an archived cancellation has no nProt.
   return DECLARACAO + "<procEventoCTe" + NS + " versao=\"4.00\"><eventoCTe versao=\"4.00\">" +
          "<infEvento><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + chave.substr(6, 14) +
          "</CNPJ><chCTe>" + chave + "</chCTe><dhEvento>" + dhRegEvento + "</dhEvento><tpEvento>" +
-         tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento></infEvento></eventoCTe>" +
+         tpEvento + "</tpEvento><nSeqEvento>1</nSeqEvento>" + DetEvento(tpEvento, std::nullopt) +
+         "</infEvento></eventoCTe>" +
          "<retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb><cStat>" + cStat +
          "</cStat><xMotivo>Evento registrado e vinculado a CT-e</xMotivo><chCTe>" + chave +
          "</chCTe><tpEvento>" + tpEvento + "</tpEvento><dhRegEvento>" + dhRegEvento +
